When `--annotate` or `--picture` is the last argument and its value is missing, kxscan answers "unknown option --annotate", although the help documents that option. The user should be told that the option needs a value.

An empty value, as an unset shell variable gives, is worse: `--annotate ""` is accepted, and no pictures are written. An empty value for `--annotate`, `--picture`, `--frame` or `--formats` should be a usage error that says so, and so should a `--formats` list without a single name in it. The help text should mention both rules. Valid values must keep working as they do.

The first fault is a disagreement about what `false` means. `TakeValue` returns `false` after it has put "needs a value" into `o.error`. For `--annotate` and `--picture`, `ValueOption` returns that result directly. `ParseOptions`, however, treats `false` from `ValueOption` as "this argument is not an option I know" and assigns "unknown option " plus the argument to `o.error`. The accurate message is therefore written first and replaced straight away.

The comment above `ValueOption` allows both meanings: `false` when the argument is not an option with a value, or when the value is wrong and the error is set. The `--frame` branch already knows better. Its comment explains that it returns `true` even after a wrong value, because `ParseOptions` would otherwise write over the message. `--formats` returns `true` for the same reason. Only the two directory options break the rule.

Take `kxscan photo.png --annotate`. Here `argc` is 3 and the option is at index 2, so `i + 1 >= argc` holds and `TakeValue` sets "--annotate needs a value". `ValueOption` passes the `false` on, and the user ends up with "unknown option --annotate". That sends them looking for a spelling mistake in an option they have spelled correctly. Once the branch returns `true`, the message "--annotate needs a value" survives.

I could repair this in `ParseOptions` by assigning the "unknown option" text only while `o.error` is still empty. That would work, but `false` would keep its two meanings, and the next option with a value could be written either way. I prefer to give the result of `ValueOption` one meaning: `true` whenever the option is recognised, with any complaint about the value left in `o.error`. Two of the four branches follow that rule already, and it can be stated once above the function instead of inside the `--frame` branch.

The second fault is in the same helper. `TakeValue` copies whatever follows the option, including an empty string. In `Options`, an empty `annotateDir` means that no annotated pictures are wanted, an empty `pictureDir` means that nothing is exported, and an empty `formats` means every symbology. An empty value is therefore indistinguishable from an option that was never given.

Take `kxscan --annotate "" photo.png`, which is what a script produces from a quoted variable that is not set. Today `annotateDir` becomes the empty string, no error is recorded, and parsing goes on to the picture. The scan then runs as if `--annotate` were absent. With the check, `ParseOptions` returns the error "--annotate needs a value, not an empty one" and reads no further arguments, because its loop stops at the first error. `--picture ""` has one more consequence: the rule in `Conflict` that `--picture` goes with `--classify` tests `pictureDir.empty()`, so it does not notice the option at all.

`TakeValue` is the right place for this check, since all four options with a value go through it. I look at `argv[i + 1]` before advancing `i`, so that both refusals behave alike: `i` stays on the option, and `value` is untouched. Testing for emptiness in `Conflict` instead is not possible, because by then the information that the option was given is lost. The existing decision to accept a value that begins with a dash is deliberate, according to the comment, and I leave it alone.

For `--frame ""` the outcome is already an error, because `ParseFrameSize` returns `false` for anything but two positive numbers. The message, though, is "--frame wants WxH, not " with nothing after it. It becomes "--frame needs a value, not an empty one", while a value such as `640` still gets the WxH message with the value quoted.

`--formats` needs a little more care, because a list can be non-empty and still name nothing, as "," does. Whether `ParseFormats` rejects such a list or just passes over the empty parts still has to be checked; its description only promises `false` for an unknown name. If it does accept the list, `o.formats` stays empty, and the restriction the user asked for disappears. I therefore want an explicit check that at least one symbology came out of the list.

That check cannot look at `o.formats` itself. With `--formats qrcode --formats ,` the set already holds a name from the first list, so the second list would pass unnoticed. Reading each list into a local set and inserting it into `o.formats` afterwards solves this, and it keeps the documented behaviour that a second `--formats` adds to the first. The message for an unknown name keeps its wording, and the new message also ends with the names from `KnownFormats()`, so that the user sees what to choose from.

The text around the code has to follow. The help is also the source of the manual page, so I extend the `--formats` entry and the description of exit status 2 while keeping their indentation, which the page is built from. In `Conflict`, it is worth recording that an empty string or set now reliably means that the option was not given. In `ParseOptions`, a short comment at the "unknown option" assignment should say why it cannot hide a message about a value.

Tests should call `ParseOptions` and compare `error`. `--annotate` and `--picture` as the last argument should each give "needs a value", and a truly unknown option such as `--bogus` should still give "unknown option --bogus". Each of the four options followed by an empty string should give the new message. `--formats ,` should produce an error both alone and after a valid list, without fixing its exact text, since that depends on `ParseFormats`. Finally, two valid `--formats` lists should still leave both sets of names in `formats`, and `--annotate out photo.png` should still parse without an error.

@@ -44,7 +44,8 @@
                     as a list with commas of QRCode, MicroQRCode, DataMatrix, Aztec, PDF417,
                     MaxiCode, Code128, Code39, Code93, Codabar, EAN-13, EAN-8, UPC-A,
                     UPC-E, ITF, DataBar, DataBarExpanded, in any case, or as zbarimg
-                    names them (qrcode, ean13, i25, databar-exp...)
+                    names them (qrcode, ean13, i25, databar-exp...); a list without a
+                    single name is an error
   --stream          scan each video, each folder, and the pictures named one after
                     another, as one stream of frames (ProcessExtended's stream option;
                     implies --extended's way of reading): a frame first looks where the
@@ -78,10 +79,11 @@
 Exit status:
   0                 every input produced a text (with --classify: a class)
   1                 some input did not; a video counts when any of its frames did
-  2                 a usage error; the engine did not start (Init failed: the message
-                    names the vendor root it looked in); an input could not be read, or
-                    a folder held no picture or video (each is named, and the others still
-                    run); an annotated or exported picture could not be written
+  2                 a usage error, an option's empty value included; the engine did not
+                    start (Init failed: the message names the vendor root it looked in);
+                    an input could not be read, or a folder held no picture or video
+                    (each is named, and the others still run); an annotated or exported
+                    picture could not be written
 
 Environment:
   KX_VENDOR_ROOT    the folder holding lib64/libPmNNAdapter.so and etc/KXscanCode/*.bin
@@ -94,12 +96,18 @@
 
 // Reads the argument after argv[i] into value and moves i onto it, so the loop in ParseOptions
 // does not read the value as an option or a path. The value is taken as it stands, even when it
-// begins with '-'.
+// begins with '-', but an empty one is refused: in Options an empty string or set stands for an
+// option that was not given, so --annotate "" would be dropped without a word. False, with o.error
+// set, when there is no value to use.
 bool TakeValue(int argc, char** argv, int& i, std::string& value, Options& o)
 {
-	// i stays on the option here, and value is left untouched.
+	// In both refusals i stays on the option, and value is left untouched.
 	if (i + 1 >= argc) {
 		o.error = std::string(argv[i]) + " needs a value";
+		return false;
+	}
+	if (!*argv[i + 1]) {
+		o.error = std::string(argv[i]) + " needs a value, not an empty one";
 		return false;
 	}
 	value = argv[++i];
@@ -128,32 +136,45 @@
 	return nullptr;
 }
 
-// An option with a value; false when it is not one, or (with error set) its value is wrong.
+// Reads an option with a value, and says whether argv[i] is one. False means only that the option
+// is unknown, and ParseOptions then reports it as that. When the value is missing, empty or wrong,
+// the message is in o.error and the result is still true, since the option itself was recognised;
+// false would make ParseOptions write over the message.
 bool ValueOption(int argc, char** argv, int& i, Options& o)
 {
 	const char* a = argv[i];
 	std::string value;
-	if (!std::strcmp(a, "--annotate"))
-		return TakeValue(argc, argv, i, o.annotateDir, o);
-	if (!std::strcmp(a, "--picture"))
-		return TakeValue(argc, argv, i, o.pictureDir, o);
+	if (!std::strcmp(a, "--annotate")) {
+		TakeValue(argc, argv, i, o.annotateDir, o);
+		return true;
+	}
+	if (!std::strcmp(a, "--picture")) {
+		TakeValue(argc, argv, i, o.pictureDir, o);
+		return true;
+	}
 	if (!std::strcmp(a, "--frame")) {
-		// When the value is absent, && skips ParseFrameSize and the message from TakeValue stays.
-		// With "--frame 640x480" the size goes straight into o.frame, and a value that cannot be
-		// read is quoted in the message.
+		// When the value is absent or empty, && skips ParseFrameSize and the message from TakeValue
+		// stays. With "--frame 640x480" the size goes straight into o.frame, and a value that cannot
+		// be read is quoted in the message.
 		if (TakeValue(argc, argv, i, value, o) && !kxtools::ParseFrameSize(value.c_str(), o.frame))
 			o.error = "--frame wants WxH, not " + value;
-		// True even after a wrong value, since the option itself was recognised. ParseOptions
-		// takes false to mean an unknown option and would write that message over this one.
 		return true;
 	}
 	if (!std::strcmp(a, "--formats")) {
 		std::string unknown;
 		// "qr,ean13" puts QRCode and EAN-13 into o.formats. A second --formats adds to the same
-		// set and does not replace it. The message lists the engine's names, so the user sees what
-		// can be chosen.
-		if (TakeValue(argc, argv, i, value, o) && !ParseFormats(value, o.formats, unknown))
-			o.error = "--formats: not a symbology: " + unknown + " (known: " + KnownFormats() + ")";
+		// set and does not replace it. Each list is first read into a set of its own, so that one
+		// without any name, like ",", is noticed even after an earlier --formats. The messages list
+		// the engine's names, so the user sees what can be chosen.
+		std::set<std::string> chosen;
+		if (TakeValue(argc, argv, i, value, o)) {
+			if (!ParseFormats(value, chosen, unknown))
+				o.error = "--formats: not a symbology: " + unknown + " (known: " + KnownFormats() + ")";
+			else if (chosen.empty())
+				o.error = "--formats: no symbology in: " + value + " (known: " + KnownFormats() + ")";
+			else
+				o.formats.insert(chosen.begin(), chosen.end());
+		}
 		return true;
 	}
 	return false;
@@ -161,7 +182,8 @@
 
 // Tests the finished options against each other, which cannot be done while parsing because the
 // switches may come in any order. It gives the message for the first rule broken, or an empty
-// string when the options fit together.
+// string when the options fit together. An empty directory or set of formats means here that the
+// option was not given, because empty values are refused while parsing.
 std::string Conflict(const Options& o)
 {
 	if (!o.pictureDir.empty() && !o.classify)
@@ -201,6 +223,8 @@
 		else if (bool* flag = Flag(o, a))
 			*flag = true;
 		else if (!ValueOption(argc, argv, i, o))
+			// This cannot hide a message about a value: ValueOption returns true for every option
+			// it knows, also when it refused the value.
 			o.error = std::string("unknown option ") + a;
 	}
 	// After a parse error the options are incomplete, and a conflict found in them could hide the
